The scenario load tests use each TScenarioData object for a single folder, and the helper that builds a scenario always writes it under the same folder name, so one temporary folder cannot hold two different scenarios. Loading a second scenario into the same object is therefore untested, both after a good load and after a refused one. Nothing pins down either that set-up edits stay in the object that made them. Please let the helper build scenarios under a chosen folder name, with existing calls behaving as they do now, and add tests for these cases.

The helper writeScenario fixes the folder name in three places. It writes each file to "Small/" plus the file name, it returns temp.Path() + "/Small", and its scenario text carries the name Small. A test can leave out a file through skip or replace a document through texts, but it cannot choose where the scenario goes. Every call on one TempFolder therefore lands in the same folder.

Calling the helper twice makes this concrete. If a test calls writeScenario(temp) and then writeScenario(temp, "events.xml"), both calls return the same path. The second call skips events.xml, but the file from the first call is still on disk. The folder meant to lack a document is complete, and a load of it does not fail for a missing file. No test can hold a broken scenario and a good one side by side this way.

That matters because TScenarioData is built to be used more than once. Load is a public member, separate from the constructor, and the XML layer declares a way to clear the tree and reset the parser before a second text. A player who picks one scenario, is refused or changes their mind, and then picks another probably goes through exactly that path. A leftover tree, a parser still in its failed state or an old folder name would only show up on the second load.

The smallest fix for the helper is a fourth parameter, folderName, with the default "Small". It comes after texts, so calls that pass one, two or three arguments keep their meaning. The same name goes into the scenario document's name element, so a test can tell from the parsed content which scenario it is holding and need not rely on GetFolder alone.

With the default, writeScenario(temp) still writes "Small/Issues.XML" and the other files under Small, still returns temp.Path() + "/Small", and still gives the scenario the name Small. With "Smaller" as the last argument, the files go under "Smaller/", the returned path ends in "/Smaller", and the name element reads Smaller. In both cases the returned path has no trailing slash, as the comment above the return says.

I considered giving each scenario its own TempFolder, which needs no change to the helper. Both scenarios would then still be called Small and have the same scenario text, so a test would have to supply its own text to tell them apart. They would also lie under different parents, whereas scenario folders normally sit beside each other. Siblings make a better test, because a lookup that ignores letter case has to pick the right one of them.

The first new test covers recovery from a refusal. One object is given a folder without events.xml, then a folder whose events.xml ends inside an open element, and then a complete scenario. The first two loads must throw FileOpenError and leave IsLoaded false. The third must succeed and report its own folder. The object has no way to recover except through Load itself, so this is the behaviour the set-up depends on.

The cut-off document is the more demanding of the two refusals. TXmlDom is documented to keep the tree it built up to the error, so after "<events>\n<event>\n" the events root probably still holds one event child. The complete scenario has an empty events root, so the test expects a child count of 0 after the last load. A leftover tree would give 1. The test also checks that the issues and parties roots exist, because those documents come after events in the loading order and neither refused load gets as far as them.

The second new test replaces a good scenario with another good one. The second folder is named Smaller so that the first folder's name is a prefix of it, which would catch a lookup that compares only the start of a name. Its parties document has a single party, green, with one leader. Before the second load, the test sets timed_game to 900 on the first scenario. After it, the name must be Smaller, timed_game must be absent, green must be found and blue must not. Loading the first folder again must bring back Small and blue, still without timed_game, since that switch was only ever set in memory.

The third new test covers edits across objects. The class is described as editing its documents in memory, so a change must reach neither the files nor another object loaded from the same folder. The test loads two objects, edits one, and then loads a third from the same folder. The scenario text starts with primaries_on at 1, and the edited object sets it to 0, sets the scenario path and turns red off. The other two must still read 1 for primaries_on, have no scenariopath, and show red's status as computer.

Loading the third object after the edits is deliberate. An object loaded before them would miss an edit that was written back to disk, while one loaded afterwards would miss documents shared between live objects. Checking both in one loop covers the two mistakes with the same three expectations, and SCOPED_TRACE says which object failed.

The new tests use only the public members of TScenarioData and TXmlNode, and their expected values follow from the documented behaviour of Load and of the set-up edits. I leave out a good load followed by a refused one, because what GetFolder should report at that point is not clearly promised and would have to be settled first. The comment at the top of the tests gains a sentence on repeated loads and on edits staying in memory, and the comment on writeScenario explains the folder name.

@@ -6,7 +6,8 @@
  * which writes every file TScenarioData::FileName lists, and loadFigures edits chosen texts before
  * it loads them. The later tests edit a loaded scenario: switches and the path are set in place
  * however often they are written, statuses drive the leaders_selected count, and edits of absent
- * elements fail and are recorded.
+ * elements fail and are recorded. One object can load another folder, also after a refused load,
+ * and its edits reach neither the files nor another object.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
   <party id="red"><status>computer</status><leaders><leader id="r1"/></leaders></party>
 </parties>)";
 
-// A scenario folder "Small" whose every document has a root named after its file; a few file
-// names are written in another case, as scenarios copied from other systems have them. A text
-// given for a document's file name stands in its place.
+// A scenario folder whose every document has a root named after its file; a few file names are
+// written in another case, as scenarios copied from other systems have them. A text given for a
+// document's file name stands in its place. The folder's name is also the scenario's name, so a
+// test that puts several scenarios in one TempFolder can tell them apart.
 std::string writeScenario(const TempFolder& temp, const std::string& skip = "",
-                          const std::map<std::string, std::string>& texts = {})
+                          const std::map<std::string, std::string>& texts = {},
+                          const std::string& folderName = "Small")
 {
     // Walks the Document enumeration by index, so it relies on the enumerators running from 0 to
     // kDocumentCount - 1; skip leaves one file out so that a load fails at it.
@@ -52,7 +55,7 @@
         // The scenario and parties documents carry content that later tests read; a text given in
         // texts overrides either of them.
         if (i == TScenarioData::kScenario)
-            text = "<scenario><name>Small</name><primaries_on>1</primaries_on></scenario>";
+            text = "<scenario><name>" + folderName + "</name><primaries_on>1</primaries_on></scenario>";
         if (i == TScenarioData::kParties)
             text = kParties;
         // A given text wins over the empty root and over the fixed scenario and parties texts
@@ -63,10 +66,10 @@
         // the loader has to find issues.xml whatever its case.
         if (i == TScenarioData::kIssues)
             name = "Issues.XML";
-        temp.Write("Small/" + name, text);
+        temp.Write(folderName + "/" + name, text);
     }
     // Returned without a trailing slash; GetFolder is expected to report the same path with one.
-    return temp.Path() + "/Small";
+    return temp.Path() + "/" + folderName;
 }
 
 TEST(ScenarioData, FolderFormsLoadTheSameDocuments)
@@ -136,6 +139,30 @@
     EXPECT_EQ(data.PreferenceVotingRoot(), nullptr);
 }
 
+TEST(ScenarioData, RefusedLoadsCanBeFollowedByAGoodOne)
+{
+    TempFolder temp;
+    const std::string missing = writeScenario(temp, "events.xml", {}, "Missing");
+    const std::map<std::string, std::string> cutOff = {{"events.xml", "<events>\n<event>\n"}};
+    const std::string malformed = writeScenario(temp, "", cutOff, "Malformed");
+    const std::string good = writeScenario(temp);
+    TScenarioData data;
+    EXPECT_THROW(data.Load(missing), FileOpenError);
+    EXPECT_FALSE(data.IsLoaded());
+    EXPECT_THROW(data.Load(malformed), FileOpenError);
+    EXPECT_FALSE(data.IsLoaded());
+
+    data.Load(good);
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetFolder(), good + "/");
+    // Nothing is left of the tree of the malformed document, which had an event.
+    ASSERT_NE(data.EventsRoot(), nullptr);
+    EXPECT_EQ(data.EventsRoot()->GetChildCount(), 0);
+    // Neither refused load reached the documents after events.
+    EXPECT_NE(data.IssuesRoot(), nullptr);
+    EXPECT_NE(data.PartiesRoot(), nullptr);
+}
+
 TEST(ScenarioData, DocumentThatDoesNotParseRefusesTheScenario)
 {
     TempFolder temp;
@@ -169,6 +196,33 @@
         EXPECT_EQ(error.File(), folder + "/events.xml");
         EXPECT_NE(error.Problem().find("nested more than 1000 levels deep"), std::string::npos) << error.what();
     }
+}
+
+TEST(ScenarioData, AnotherFolderReplacesTheLoadedScenario)
+{
+    TempFolder temp;
+    const std::string first = writeScenario(temp);
+    // The first folder's name is the start of the second's, so the two must not be mixed up.
+    const std::map<std::string, std::string> green = {
+        {"parties.xml", "<parties><party id=\"green\"><leaders><leader id=\"g1\"/></leaders></party></parties>"}};
+    const std::string second = writeScenario(temp, "", green, "Smaller");
+    TScenarioData data(first);
+    EXPECT_TRUE(data.SetScenarioSwitch("timed_game", 900));
+
+    data.Load(second);
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.GetFolder(), second + "/");
+    EXPECT_EQ(data.ScenarioRoot()->GetChildByName("name")->GetText(), "Smaller");
+    EXPECT_EQ(data.ScenarioRoot()->GetChildByName("timed_game"), nullptr);
+    EXPECT_NE(data.PartiesRoot()->FindChildByAttribute("party", "id", "green"), nullptr);
+    EXPECT_EQ(data.PartiesRoot()->FindChildByAttribute("party", "id", "blue"), nullptr);
+
+    // Back to the first folder: its documents are read afresh, without the switch set above.
+    data.Load(first);
+    EXPECT_EQ(data.GetFolder(), first + "/");
+    EXPECT_EQ(data.ScenarioRoot()->GetChildByName("name")->GetText(), "Small");
+    EXPECT_EQ(data.ScenarioRoot()->GetChildByName("timed_game"), nullptr);
+    EXPECT_NE(data.PartiesRoot()->FindChildByAttribute("party", "id", "blue"), nullptr);
 }
 
 // Every figure that the set-up screens show, or that play reads after the game is built, of
@@ -367,6 +421,25 @@
     EXPECT_EQ(blue->GetChildByName("leaders_selected")->GetTextAsInt(), 2);
 }
 
+TEST(ScenarioData, EditsStayInTheObjectThatMadeThem)
+{
+    TempFolder temp;
+    const std::string folder = writeScenario(temp);
+    TScenarioData edited(folder);
+    TScenarioData before(folder);
+    EXPECT_TRUE(edited.SetScenarioSwitch("primaries_on", 0));
+    EXPECT_TRUE(edited.SetScenarioPath("Small"));
+    EXPECT_TRUE(edited.SetPartyStatus("red", "off"));
+    // Loaded after the edits, so it would show any that had been written to the files.
+    TScenarioData after(folder);
+    for (const TScenarioData* data : {&before, &after}) {
+        SCOPED_TRACE(data == &before ? "loaded before the edits" : "loaded after the edits");
+        EXPECT_EQ(data->ScenarioRoot()->GetChildByName("primaries_on")->GetTextAsInt(), 1);
+        EXPECT_EQ(data->ScenarioRoot()->GetChildByName("scenariopath"), nullptr);
+        EXPECT_EQ(data->PartiesRoot()->GetChild(1)->GetChildByName("status")->GetText(), "computer");
+    }
+}
+
 TEST(ScenarioData, EditsOfMissingElementsAreReported)
 {
     // The recorder counts the internal errors reported while it lives; each of the four failing
